The chip detection tests only know two ways for no device to answer: the adapter is already unplugged, or the address is refused. A USB transfer that fails during the detection read is not tried, neither when the request goes out nor when the adapter is pulled before its answer. Load is also checked only with an unplugged adapter, after an earlier successful detection.

Please cover these two USB failures too, and check both Save and Load against each kind of failure. That includes Load starting with no register set, and an earlier set staying current, so that a regression in handling a failed read is noticed.

`NoDevice` is a parameterised suite whose values are of type `Absence`, a name plus a function that prepares the emulator. Today it has two values, `Unplugged` and `AddressNotAcknowledged`. In the first the adapter is gone before the click, and in the second the USB side works and only the slave stays silent. Neither covers a USB transfer that breaks while the detection read is under way, although a user can cause exactly that by pulling the cable at the wrong moment.

The second weakness is on the Load side. The test that a register set stays current clicks Load after `emulator.Unplug()` and nothing else, so a refused address is never tried there. It also starts from a successful detection. If a failed detection wrongly made `g_unknownRegister` current through Load, that test would still pass, because the expected pointer is already that set.

The emulator has the right tool. `FailTransfer` takes a `UsbFault` and the number of transfers to let through first, and the fixture's `kTransfersPerRead` says that a single-byte read takes 2 transfers. I therefore want two more `Absence` values. `RequestFails` arms `UsbFault::Io` with the default skip of 0, so the first transfer fails. `PulledBeforeTheAnswer` arms `UsbFault::Unplug` with a skip of `kTransfersPerRead - 1`, which is 1, so the request gets out and the adapter disappears before the answer is fetched.

Take the second value with a Load click. Under the present lines no test arms it, so a detection that accepted an unfilled byte after a failed transfer could log a line and go unnoticed here. Under the new lines the same click must give exactly one not-connected box, no log line, one file request and a null `theApp.m_pRegister`. For `RequestFails` the expectations are the same, but the adapter stays plugged in, so the box has to come from the failed read and not from a check for a missing adapter.

Extending the parameter list suits this better than separate tests for each fault, because the Save test already takes its failure from `GetParam()` and picks up both values unchanged. Its expected file content, `i2crw 00 00 00`, should hold for them as well. After the pull every later read fails, as in the unplugged case. After the I/O error the adapter is usable again, much as after a refused address. I take this from how the emulator describes its faults, and the Save test will confirm it.

I leave `UsbFault::TimeOut` out on purpose. It keeps a late answer waiting on the IN endpoint, and Save goes on to read its range, so such a case would also test how the adapter layer discards stale answers. That is a different subject from detection, while the two chosen faults leave no answer waiting.

For Load I want a counterpart of the Save test that begins with no register set. No file name is queued, so the scripted responder cancels the dialog. Nothing then follows that would log a loaded file, and requiring `LogLines()` to be empty speaks for the detection alone. The test for a set that stays current can become a `NoDevice` case too, with `GetParam().make(emulator)` in place of the fixed unplugging. Its first click still detects successfully, because the failure is only prepared after `Restart()`. The unplugged case remains as one of the parameters, so no check is lost.

With four values and three parameterised tests, the suite then has twelve cases, each named after its failure in the gtest output. The comments have to follow: the introduction speaks only of an unplugged adapter or a refused address, and the one on `Absence` speaks of no device answering, which is too narrow once a transfer itself can fail. The comment on `make` should also say that an armed fault hits the next read, because that explains why it is called immediately before the click. The box, its caption and its icon are still checked by `ExpectNotConnectedBox`, so every failure is held to the same message.

@@ -1,9 +1,9 @@
 /*
  * Checks that Save and Load begin by detecting the chip through one read of sub-address 0 at the
  * link's device address. On success they log the ChipID line and make the unknown register set
- * current before the file dialog. When the adapter is unplugged or the address is refused, the
- * expected result is the not-connected box, no log line and no register set. Save and Load still
- * go on, and a set made current earlier stays current.
+ * current before the file dialog. When the adapter is unplugged, the address is refused or a USB
+ * transfer of that read fails, the expected result is the not-connected box, no log line and no
+ * register set. Save and Load still go on, and a set made current earlier stays current.
  */
 #include "FilesFixture.h"
 
@@ -45,10 +45,10 @@
     }
 }
 
-// Ways for no device to answer at the link's address.
+// Ways for the detection's read to bring no answer from the link's address.
 struct Absence {
     const char* name;
-    // Puts the emulator into one way of having no device answer.
+    // Prepares the emulator for it, right before the click: an armed fault hits the next read.
     std::function<void(Ch341Emulator&)> make;
 };
 
@@ -76,19 +76,41 @@
     EXPECT_EQ(Contents(path), "i2crw 00 00 00\n");
 }
 
+// No file name is queued, so the file dialog is cancelled and a log line could only come from the
+// detection.
+TEST_P(NoDevice, ShowsTheBoxLogsNothingAndLoadGoesOn)
+{
+    Restart();
+    GetParam().make(emulator);
+    Click(CVexbusDlg::IDC_LOAD);
+    ExpectNotConnectedBox(ui.boxes);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(theApp.m_pRegister, nullptr);
+    EXPECT_EQ(ui.fileRequests.size(), 1u) << "Load goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NoDevice,
                          ::testing::Values(Absence{"Unplugged", [](Ch341Emulator& e) { e.Unplug(); }},
                                            Absence{"AddressNotAcknowledged",
-                                                   [](Ch341Emulator& e) { e.RefuseAddress(); }}),
+                                                   [](Ch341Emulator& e) { e.RefuseAddress(); }},
+                                           // The read's request does not get out.
+                                           Absence{"RequestFails",
+                                                   [](Ch341Emulator& e) { e.FailTransfer(UsbFault::Io); }},
+                                           // The request gets out, but its answer never comes in.
+                                           Absence{"PulledBeforeTheAnswer",
+                                                   [](Ch341Emulator& e) {
+                                                       e.FailTransfer(UsbFault::Unplug, kTransfersPerRead - 1);
+                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After a successful detection, a later failed one must not clear the current register set.
-TEST_F(FilesFixture, TheRegisterSetStaysCurrentAfterALaterFailure)
+// After a successful detection, a later failed one must not clear the current register set,
+// whatever made it fail.
+TEST_P(NoDevice, TheRegisterSetStaysCurrentAfterALaterFailure)
 {
     Click(CVexbusDlg::IDC_LOAD);
     ASSERT_EQ(theApp.m_pRegister, &g_unknownRegister);
     Restart();
-    emulator.Unplug();
+    GetParam().make(emulator);
     Click(CVexbusDlg::IDC_LOAD);
     ExpectNotConnectedBox(ui.boxes);
     EXPECT_TRUE(LogLines().empty());
